A sound that is started while every mixer channel is taken does not play, and `play()` returns "no free mixer channel". Paused sounds keep their channels, so a scene with paused music and a burst of effects can lose new sounds although the mixer could handle more. When all channels are taken, starting a sound should make room and play it without disturbing the sounds already on channels. Keep an upper limit of 64 channels: at or above it, `play()` should still fail with the same message, as it should when the mixer has no channels at all.

Today `play()` asks `Mix_GroupAvailable(-1)` for any channel that is not in use. If the result is negative, it returns "no free mixer channel" and the sound does not start. The channel count is therefore a hard limit on simultaneous sounds, and nothing in this path tries to raise it. SDL_mixer counts a paused channel as playing, so a paused sound takes up room just as an audible one does.

That matters because pausing is routine here. `AudioPlayer` pauses sounds, starts them again through `play()`, and logs an error when `play()` returns a reason. With a mixer of 8 channels, three paused sounds and five running effects are enough to make the next start fail. The player then hears nothing for that sound, although the only shortage is in a count that SDL_mixer lets the program change at run time.

I considered taking a channel away from another sound, for example from a paused one. The header promises that `play()` continues from where the sound was paused, and that position lives in the mixer channel, so taking the channel would break the promise. Halting a running effect would also silence a sound that its owner still expects to hear. Raising the count with `Mix_AllocateChannels` avoids both problems, because SDL_mixer halts channels only when the count goes down. Sounds already on channels keep their index, position and volume.

The growth should happen only on demand. The first call to `Mix_GroupAvailable(-1)` stays as it is, and when it finds a channel, that channel is used exactly as today. Only a negative result leads to `growChannels()`, which reads the current count with `Mix_AllocateChannels(-1)` and adds `kChannelStep`, which is 8. A step of 8 means that a burst of effects does not reallocate the mixer's channel array for every single sound. After a successful growth, `freeChannel()` asks the mixer again instead of assuming which index is free.

The growth also needs a limit, since a bug that keeps starting sounds would otherwise enlarge the mixer indefinitely. I choose 64 for `kMaxChannels`, which leaves plenty of room above a mixer of 8. The `std::min` makes the last step land on the limit, so a count of 60 becomes 64 and not 68. If the program itself has allocated more than 64, say 100, the function must not touch the count, because passing 64 would lower it and halt channels. The test `count >= kMaxChannels` covers both the exact limit and anything above it.

A count of 0 needs separate care. It can mean that no device has been opened, or that the program has deliberately given the mixer no channels. Allocating channels in either situation would be wrong, so `growChannels()` returns false and the negative result from `Mix_GroupAvailable(-1)` passes through. `play()` then returns the same message as before.

With 8 channels all taken, the present code gets -1 and returns the message. The new code gets -1, raises the count from 8 to 16, and the second query gives channel 8, the first of the new ones. `Mix_Volume` then sets the gain on that channel before `Mix_PlayChannel` starts it, so the existing protection against a moment at the wrong volume holds for added channels too. With 64 channels all taken, both versions return "no free mixer channel". The table behind `channelOwners()` is a vector, and `play()` probably extends it to fit the channel it gets, but that still has to be checked for the higher indices.

A test should fill every channel with looping sounds, pause some of them, and start one more. It should check that `play()` returns nothing, that the new sound is not paused, and that the earlier sounds keep their state and gain. A second test should fill 64 channels and expect the message from the next start. Any existing test that expects a failure as soon as a smaller mixer is full would contradict the wanted behaviour, so I should look for one.

@@ -9,12 +9,36 @@
 
 namespace audio {
 namespace {
+// A paused sound keeps its mixer channel, so a busy scene can use all of them up. More are then
+// added, a step at a time so that a burst of sounds does not reallocate for each one, up to a limit
+// that stops a runaway caller.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
 // Which Sound started each mixer channel last. Sounds share chunks, so the chunk on a channel no
 // longer tells whose it is; a channel freed by one sound's end may be taken by another.
 // Touched only on the thread that plays sounds.
 std::vector<const void*>& channelOwners() {
     static std::vector<const void*> owners;
     return owners;
+}
+
+// Adds channels to a mixer whose channels are all taken. False, with the mixer left as it is, when
+// it is at the limit or above, or has no channels at all (no device, or none wanted).
+// Sounds on channels are not disturbed: the mixer halts channels only when their number goes down,
+// and here it only goes up.
+bool growChannels() {
+    const int count = Mix_AllocateChannels(-1); // -1 changes nothing and returns the count
+    if (count <= 0 || count >= kMaxChannels) return false;
+    return Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels)) > count;
+}
+
+// A channel that no sound is on, playing or paused; negative when there is none and no more can be
+// added.
+int freeChannel() {
+    const int free = Mix_GroupAvailable(-1);
+    if (free >= 0 || !growChannels()) return free;
+    return Mix_GroupAvailable(-1);
 }
 } // namespace
 
@@ -51,7 +75,7 @@
     }
     // The channel's gain is set before the first sample is mixed, so nothing plays at another
     // sound's volume for a moment.
-    const int free = Mix_GroupAvailable(-1);
+    const int free = freeChannel();
     if (free < 0) return std::string("no free mixer channel");
     Mix_Volume(free, mixerVolume(gain_));
     const int channel = Mix_PlayChannel(free, data_->chunk(), loop_ ? -1 : 0);
